The enemy health widgets are drawn once per matching object, but the tests only ever have one object in the object manager at a time. Cover several objects together: two enemies with different maximum hitpoints and a spirit between them. Each enemy should get its own frame and pips, and a hitpoint lost by one must not touch the other. The checks should not depend on draw-queue order.

The outline and the bar are single UI elements that loop over the object manager, so the mistakes they invite are the ones that show up with more than one object: stopping after the first enemy, reusing the first enemy's pip width, or placing every frame at the same spot. A scene with one object cannot expose any of these. The new test therefore spawns "Basmu" at x 500 with 2 of 2 hitpoints, "Kodama3" at x 0 and "Fly" at x -300 with 1 of 1, all of them present while the UI draws.

Before that test can index its results, Calls needs a defined order. Today it returns CallsOf(TakeDrawCalls(), texture) as it stands, and the draw queue is a max-heap on depth alone. All pips come from one bar in one layer, so they should share a depth, and nothing in the queue's contract says which of them is popped first. With three pips centred at -300, 467.5 and 532.5, the present helper may return them in whatever order the heap yields. Sorting by model_[3][0], the x translation, always gives -300, 467.5, 532.5. It also gives existing checks that read calls by index a firm footing, without changing how many calls are returned.

I could instead search for each expected pip among the calls, but that makes the failures harder to read. The Drawn helper in HudFixture already sorts left to right, but it returns only texture names and so cannot be used to measure corners. A stable sort inside Calls follows the same idea and keeps the DrawCall values. It needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

The expected numbers follow from the 120 unit span and the gap of 10. Fly has one pip and no gap, so its pip fills -360 to -240, and its upper edge is 50 + 120 + 8 = 178. Basmu has two pips and one gap, so each pip is (120 - 10) / 2 = 55 wide: 440 to 495 and 505 to 560, with the upper edge at -200 + 120 + 8 = -72. The frames belong at (-300, 150) and (500, -100). Basmu is spawned first although it stands on the right, so the expected order does not simply mirror the spawn order. The spirit has hitpoints too, so a frame or pip drawn for it would break the counts.

The last step sets Basmu's currHP_ to 1 and draws again without an update. Two pips should remain, starting at -360 and 440: Fly keeps its only pip, and Basmu keeps its left one in place. Both frames should still be there. This pins down that drawing reads each object's hitpoints at that moment, and that one enemy's loss stays with that enemy. The counts use ASSERT_EQ wherever the calls are indexed afterwards, so a missing call fails cleanly instead of reading past the end of the vector.

@@ -4,6 +4,7 @@
  * tests vary the objects and count or measure the resulting draw calls. No update is run: drawing
  * reads the objects' current hitpoints directly.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,14 @@
     Add(bar);
   }
   // Draws the whole UI afresh and consumes the queue, so a test can ask for pips and then frames
-  // without counting either twice.
+  // without counting either twice. The calls come left to right: the queue orders by depth alone,
+  // which says nothing about calls of one layer.
   static std::vector<DrawCall> Calls(const std::string& texture) {
     UIManager::GetInstance()->Draw();
-    return CallsOf(TakeDrawCalls(), texture);
+    std::vector<DrawCall> calls = CallsOf(TakeDrawCalls(), texture);
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const DrawCall& a, const DrawCall& b) { return a.model_[3][0] < b.model_[3][0]; });
+    return calls;
   }
 };
 
@@ -63,6 +68,36 @@
   EXPECT_NEAR(Corner(frames[0], 0, 0).x, 500.0f, 1e-3f);
   EXPECT_NEAR(Corner(frames[0], 0, 0).y, -100.0f, 1e-3f);
   EXPECT_EQ(frames[0].type_, kDrawWorldSprite);
+}
+
+TEST_F(EnemyHealthTest, EnemiesDrawnTogetherKeepTheirOwnFramesAndPips) {
+  GameObject* basmu = Spawn("Basmu", 3, 2, 2, 500.0f, -200.0f);
+  Spawn("Kodama3", 3, 2, 2, 0.0f, 0.0f);
+  Spawn("Fly", 3, 1, 1, -300.0f, 50.0f);
+  // The Fly's only pip fills the 120 units; the Basmu's two are (120 - 10) / 2 = 55 wide.
+  const struct {
+    float left, right, top;
+  } expected[] = {{-360.0f, -240.0f, 178.0f}, {440.0f, 495.0f, -72.0f}, {505.0f, 560.0f, -72.0f}};
+  auto pips = Calls("pip");
+  ASSERT_EQ(pips.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Corner(pips[i], -1, 0).x, expected[i].left, 0.01f) << i;
+    EXPECT_NEAR(Corner(pips[i], 1, 0).x, expected[i].right, 0.01f) << i;
+    EXPECT_NEAR(Corner(pips[i], 0, 1).y, expected[i].top, 0.01f) << i;
+  }
+  const auto frames = Calls("frame");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NEAR(Corner(frames[0], 0, 0).x, -300.0f, 1e-3f);
+  EXPECT_NEAR(Corner(frames[0], 0, 0).y, 150.0f, 1e-3f);
+  EXPECT_NEAR(Corner(frames[1], 0, 0).x, 500.0f, 1e-3f);
+  EXPECT_NEAR(Corner(frames[1], 0, 0).y, -100.0f, 1e-3f);
+  // A hitpoint lost by one enemy takes its own last pip and nothing else.
+  basmu->Get<Hitpoints>()->currHP_ = 1;
+  pips = Calls("pip");
+  ASSERT_EQ(pips.size(), 2u);
+  EXPECT_NEAR(Corner(pips[0], -1, 0).x, -360.0f, 0.01f);
+  EXPECT_NEAR(Corner(pips[1], -1, 0).x, 440.0f, 0.01f);
+  EXPECT_EQ(Calls("frame").size(), 2u);
 }
 
 TEST_F(EnemyHealthTest, OnlyEnemiesGetWidgetsAndOnlyLivingOnesWithHitpointsGetPips) {
